SetDestination misreads IPv6 addresses in the usual bracketed notation. "[::1]:80" leaves the brackets in the host name, and "[::1]" without a port is cut at a colon inside the address. A bracketed IPv6 address, with or without a port, should set the host to the bare address. Without a port, the current port should stay. Other destinations must be read as they are today.

SetDestination finds the last colon in the value and treats everything before it as the host and everything after it as the port. That works for "name:80", and it even works for the unbracketed "::1:80", because the final colon really does introduce the port there. It knows nothing about brackets, though, which are the usual way to keep the colons of an IPv6 address apart from the port separator. TIdTCPClient hands its destination string to this setter, so a user can easily supply that form.

Two inputs show the problem. For "[::1]:80" the last colon is the right one, but the host becomes "[::1]" with its brackets, which is not an IPv6 literal and would probably be sent to name lookup. For "[::1]" the last colon is at index 2, inside the address, so the host becomes "[:" and the port text is "1]". std::stoi reads that text as 1, so the port silently changes to 1. An address such as "[fe80::]" leaves only "]" as the port text, and std::stoi throws std::invalid_argument. With the new code, "[::1]:80" gives host "::1" and port 80, "[::1]" gives host "::1" and leaves the port alone, and "[fe80::]" gives host "fe80::".

I put the recognition in a small file-local helper, BracketedIPv6, which returns the address inside the brackets, or an empty string for any other text. SetDestination needs it twice: first on the whole value, to catch an address without a port before any colon is searched for, and then on the part before the last colon. Leaving the port alone in the first case matches what the setter already does for a value without a colon. The last-colon rule itself stays, so the port is still parsed in the same way, and an empty port, as in "[::1]:", still becomes 0.

Simply dropping any surrounding brackets would be shorter, but it would also alter values such as "[name]:80", which are not IPv6 addresses. The helper therefore asks TIdStack::IsIPv6, a static check that needs no stack instance, and text that it rejects takes the old path unchanged. An address with a zone suffix is probably rejected by that check and so keeps its present reading; I accept that here. I also leave the unbracketed "::1" alone: its last colon still counts as the port separator, because "::1:80" must keep working and the two forms cannot be told apart reliably.

A test should pin host and port for "[::1]:80", then set a port, assign "[::1]" and check that the port survives. "[::1]:" should give port 0. To guard the existing behaviour, it should also cover "::1:80", a plain "name:80", a plain name without a colon, and "[name]:80", whose host keeps its brackets.

@@ -52,6 +52,14 @@
     return r;
   }();
   return *registry;
+}
+
+// The address inside a bracketed IPv6 literal: "[::1]" gives "::1". Any other text, bracketed or
+// not, gives "".
+std::string BracketedIPv6(const std::string& AText) {
+  if (AText.size() < 2 || AText.front() != '[' || AText.back() != ']') return "";
+  const std::string address = AText.substr(1, AText.size() - 2);
+  return TIdStack::IsIPv6(address) ? address : "";
 }
 
 }  // namespace
@@ -678,15 +686,24 @@
 }
 
 void TIdIOHandler::SetDestination(const std::string& value) {
-  // The last colon splits host from port: "::1:80" gives host "::1" and port 80. Without a colon
-  // only the host changes. An empty port becomes 0, and non-digits make std::stoi throw
-  // std::invalid_argument.
+  // A bracketed IPv6 address alone has no port, so its colons split nothing: "[::1]" gives host
+  // "::1" and the port stays.
+  const std::string address = BracketedIPv6(value);
+  if (!address.empty()) {
+    SetHost(address);
+    return;
+  }
+  // Otherwise the last colon splits host from port: "::1:80" and "[::1]:80" both give host "::1"
+  // and port 80. Without a colon only the host changes. An empty port becomes 0, and non-digits
+  // make std::stoi throw std::invalid_argument.
   const size_t colon = value.rfind(':');
   if (colon == std::string::npos) {
     SetHost(value);
     return;
   }
-  SetHost(value.substr(0, colon));
+  const std::string host = value.substr(0, colon);
+  const std::string literal = BracketedIPv6(host);
+  SetHost(literal.empty() ? host : literal);
   const std::string port = value.substr(colon + 1);
   SetPort(port.empty() ? 0 : std::stoi(port));
 }
